The round-trip test sends one Russian text through the SQLite and PostgreSQL drivers, and all its letters fit an old Russian code page. Real records also hold №, dashes and «ёлочки», apostrophes, backslashes, line breaks, other Cyrillic alphabets, combining marks, characters beyond the BMP and long texts, and a driver could spoil these unnoticed. A comment also promises a search by text in the query itself, although that text is bound. Please cover such texts with both engines, both bound and written into the SQL. Existing checks stay; the round-trip rows may be renamed.

The round trip has one row per engine, and both rows insert the same constant, Name. Its length is 21 characters and 40 bytes, made of 19 Cyrillic letters and two spaces. The test binds it, counts it on the server, finds it with LIKE and reads it back. For SQLite it also reads the file again through a second connection.

The byte count is a good check, because a database that kept the text in an 8-bit code page would report 21 bytes instead of 40. It does not catch a lossy conversion on the way in, though. Every letter of Name exists in Windows-1251, so a path that squeezed the text through that code page and then encoded it as UTF-8 would still store 40 bytes and return the same string. Only a character outside the code page can expose such a path.

The second gap is in the search. The comment says the row is found by a Russian text in the query itself, but the code prepares a statement with a question mark and binds the pattern. The SQL that reaches the server in this test therefore contains no Cyrillic for SQLite, where the value travels separately. The SQL string and a bound value are probably handed to SQLite by different calls, so a check of one says little about the other.

I want a small table of texts, each chosen for one way in which it could be damaged. The signs № and — take three UTF-8 bytes each. An apostrophe and a backslash test escaping, and CR, LF, a tab and a trailing space test whether anything trims or rewrites whitespace. The Kazakh letters қ, ң and ү have no place in Windows-1251. A decomposed й must not become a composed one, a pen symbol needs a surrogate pair in QString, and a text of 55000 bytes is well beyond a default database page.

Each entry carries its expected character and byte counts as numbers. Deriving them in the test from QString would be shorter, but it would be wrong for one case and weaker for the others. QString::size counts UTF-16 units, so "подпись" followed by a space and the pen symbol has size 10, while both servers count code points and answer 9. Counts worked out independently of Qt also keep the expectation separate from the code under test, which is how NameCharacters and NameBytes already work.

Take "Заключение № 7 — «копия»" as an example. The present test never sends it, so nothing is known about it. With the new rows, each server must report 24 characters and 45 bytes: 15 letters at two bytes, two three-byte signs, two quotation marks at two bytes, four spaces and one digit. For the pen text the numbers are 9 characters and 19 bytes. Name keeps its 21 and 40.

The LIKE search needs a piece of each text, so every entry also has a fragment. The fragments must avoid the percent sign, the underscore and the backslash. PostgreSQL treats a backslash in a pattern as an escape by default, and SQLite does not, so a fragment containing one would test LIKE rather than the text. The entry with the backslash is therefore searched by its second half, which still includes the apostrophes.

More rows break one assumption in the SQLite branch. The database file lives in m_dir, which is a member of the test class and lasts for the whole run, and the branch runs CREATE TABLE probe. A second SQLite row would find the table from the first and fail. A different file name per row would work, but it would spread the naming over the tests, so I prefer to remove the file in cleanup, after the connections have been removed. At that point the test function's own QSqlDatabase and QSqlQuery objects are gone, which matters on Windows, where an open file cannot normally be deleted.

The removal runs only if the file exists, because PostgreSQL rows and the driver checks make none. If deletion fails, cleanup reports it with the path, since the next SQLite row would otherwise fail with a less helpful message about an existing table. The path is then needed in two places, so it becomes one small member function, and the Cyrillic file name stays as it is.

For text inside the SQL I want a separate test instead of another step in the round trip. If a table has one row, a search by equality can only show that the row matches. If all the texts are in one table with an id, each search must also leave the others out. This is most useful for the two spellings of the same word, with the composed and the decomposed й. A driver that normalised text would make them equal and return the wrong row or two rows.

That test inserts every text as a literal, then looks each one up twice, first as a literal and then as a bound value. Both must return the same id and the whole text, with no second row. This shows that the two ways into the database agree, which neither the present search nor a literal-only search can show. The comment in the round trip must change too, because the pattern there stays bound.

The literal is built by doubling the apostrophes and putting quotes around the result. The driver has its own formatting for field values, but using it would let a quoting fault cancel itself out between insert and search. The backslash is left alone, which is correct for SQLite, and for PostgreSQL as long as standard_conforming_strings is on. That has long been the default, and a throw-away test cluster probably keeps it. If it were off, the entry with the backslash would fail visibly.

Both tests need to open a connection by engine name, so the choice that is now a lambda in the round trip moves to a member function. The new test creates a TEMPORARY table in PostgreSQL, as the round trip does, so the tables of the register stay untouched. The TLS check on pg_stat_ssl remains where it is, and I see no need to repeat it.

The existing assertions all remain: the counts, the LIKE search, the full comparison and, for SQLite, the second reading with exactly one row. What changes for someone running the suite is the row names of the round trip, which now include the kind of text, for example "SQLite, line breaks". Anyone who selects the old rows by name has to use the new ones. A failure then says directly which engine and which kind of character is affected.

@@ -1,6 +1,7 @@
 // Qt's SQL drivers as this build has them: the SQLite and PostgreSQL drivers are there
-// (in the Windows program they are linked in, with SQLite, libpq and OpenSSL), a Russian
-// text goes into a real database and comes back unchanged through each, and the
+// (in the Windows program they are linked in, with SQLite, libpq and OpenSSL), Russian
+// texts go into a real database and come back unchanged through each, bound to a query
+// or written into it, and the
 // PostgreSQL connection is the one a bureau's server asks for: TLS with the server's
 // certificate checked against its CA and its host name, and a scram-sha-256 password.
 //
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -22,6 +24,50 @@
 const QString Name = QStringLiteral("Иванов Пётр Сергеевич");
 constexpr int NameCharacters = 21;
 constexpr int NameBytes = 40;
+
+// A text for the databases, with its counts made by hand as well. Characters are Unicode
+// code points, as both servers count them, and not the UTF-16 units of QString::size().
+struct Sample
+{
+    const char *title;
+    QString text;
+    int characters;
+    int bytes;
+    QString fragment; // a part of the text without LIKE's own characters: % _ and backslash
+};
+
+QList<Sample> samples()
+{
+    return {
+        {"letters", Name, NameCharacters, NameBytes, QStringLiteral("Пётр")},
+        // The number sign and the dash take three bytes each.
+        {"typographic signs", QStringLiteral("Заключение № 7 — «копия»"), 24, 45,
+         QStringLiteral("№ 7 — «")},
+        {"quotes and backslash", QStringLiteral("папка\\опись 'а'"), 15, 26,
+         QStringLiteral("опись 'а'")},
+        {"line breaks", QStringLiteral("Первая строка\r\nвторая\tстрока "), 29, 53,
+         QStringLiteral("строка\r\nвторая")},
+        // Kazakh: letters that Windows-1251 does not have.
+        {"other Cyrillic", QStringLiteral("қолтаңба үлгісі"), 15, 29, QStringLiteral("таңба")},
+        // One word in two spellings, which must stay two: й as one character, and as и
+        // with a combining breve.
+        {"composed letter", QStringLiteral("майский"), 7, 14, QStringLiteral("айс")},
+        {"combining mark", QStringLiteral("маи\u0306ский"), 8, 16, QStringLiteral("и\u0306с")},
+        // A surrogate pair in QString, four bytes in UTF-8.
+        {"beyond the BMP", QStringLiteral("подпись \U0001F58A"), 9, 19,
+         QStringLiteral("ь \U0001F58A")},
+        // Longer than a default page of either database.
+        {"long text", QStringLiteral("опись ").repeated(5000), 30000, 55000,
+         QStringLiteral("ь опись о")},
+    };
+}
+
+// The text as a literal of standard SQL, where the quote alone is special.
+QString sqlLiteral(QString text)
+{
+    text.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QStringLiteral("'%1'").arg(text);
+}
 
 // A path of the Linux side as the Windows program sees it: Wine's drive Z: is the root.
 QString hostPath(const QString &path)
@@ -73,6 +119,8 @@
     void driverPresent();
     void russianTextRoundTrip_data();
     void russianTextRoundTrip();
+    void russianTextInQuery_data();
+    void russianTextInQuery();
     void refusedConnection_data();
     void refusedConnection();
     void cleanup();
@@ -80,6 +128,8 @@
 private:
     QSqlDatabase postgres(const QString &connection, const QString &host, const QString &password) const;
     QSqlDatabase sqlite(const QString &connection) const;
+    QSqlDatabase database(const QString &engine, const QString &connection) const;
+    QString sqliteFile() const;
 
     QTemporaryDir m_dir;
     Server m_server;
@@ -110,13 +160,28 @@
 {
     for (const QString &name : QSqlDatabase::connectionNames())
         QSqlDatabase::removeDatabase(name);
+    // The next row makes its table in a new file.
+    if (QFile::exists(sqliteFile()))
+        QVERIFY2(QFile::remove(sqliteFile()), qPrintable(sqliteFile()));
+}
+
+QString TestSqlDrivers::sqliteFile() const
+{
+    // A Cyrillic file name, as a register in an expert's own folder may have.
+    return m_dir.filePath(QStringLiteral("картотека.sqlite"));
+}
+
+QSqlDatabase TestSqlDrivers::database(const QString &engine, const QString &connection) const
+{
+    if (engine == QStringLiteral("postgresql"))
+        return postgres(connection, m_server.host, m_server.password);
+    return sqlite(connection);
 }
 
 QSqlDatabase TestSqlDrivers::sqlite(const QString &connection) const
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-    // A Cyrillic file name, as a register in an expert's own folder may have.
-    db.setDatabaseName(m_dir.filePath(QStringLiteral("картотека.sqlite")));
+    db.setDatabaseName(sqliteFile());
     return db;
 }
 
@@ -157,22 +222,33 @@
     QTest::addColumn<QString>("engine");
     // How each server counts a text's characters and its bytes (as UTF-8).
     QTest::addColumn<QString>("countQuery");
-    QTest::newRow("SQLite") << QStringLiteral("sqlite")
-                            << QStringLiteral("SELECT length(name), length(CAST(name AS BLOB)) FROM probe");
-    QTest::newRow("PostgreSQL") << QStringLiteral("postgresql")
-                                << QStringLiteral("SELECT length(name), octet_length(name) FROM probe");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("characters");
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<QString>("fragment");
+    for (const Sample &sample : samples()) {
+        QTest::addRow("SQLite, %s", sample.title)
+            << QStringLiteral("sqlite")
+            << QStringLiteral("SELECT length(name), length(CAST(name AS BLOB)) FROM probe")
+            << sample.text << sample.characters << sample.bytes << sample.fragment;
+        QTest::addRow("PostgreSQL, %s", sample.title)
+            << QStringLiteral("postgresql")
+            << QStringLiteral("SELECT length(name), octet_length(name) FROM probe")
+            << sample.text << sample.characters << sample.bytes << sample.fragment;
+    }
 }
 
 void TestSqlDrivers::russianTextRoundTrip()
 {
     QFETCH(QString, engine);
     QFETCH(QString, countQuery);
+    QFETCH(QString, text);
+    QFETCH(int, characters);
+    QFETCH(int, bytes);
+    QFETCH(QString, fragment);
     const bool isPostgres = engine == QStringLiteral("postgresql");
-    const auto open = [&](const QString &connection) {
-        return isPostgres ? postgres(connection, m_server.host, m_server.password) : sqlite(connection);
-    };
     {
-        QSqlDatabase db = open(QStringLiteral("writer"));
+        QSqlDatabase db = database(engine, QStringLiteral("writer"));
         QVERIFY2(db.open(), qPrintable(db.lastError().text()));
         QSqlQuery query(db);
         if (isPostgres) {
@@ -189,32 +265,79 @@
                      qPrintable(query.lastError().text()));
         }
         QVERIFY(query.prepare(QStringLiteral("INSERT INTO probe (name) VALUES (?)")));
-        query.addBindValue(Name);
+        query.addBindValue(text);
         QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
 
         // What the database holds: the text as UTF-8, not as some 8-bit code page.
         QVERIFY2(query.exec(countQuery), qPrintable(query.lastError().text()));
         QVERIFY(query.next());
-        QCOMPARE(query.value(0).toInt(), NameCharacters);
-        QCOMPARE(query.value(1).toInt(), NameBytes);
-
-        // And found by a Russian text in the query itself.
+        QCOMPARE(query.value(0).toInt(), characters);
+        QCOMPARE(query.value(1).toInt(), bytes);
+
+        // And found by a part of it, bound to the query as the text was.
+        const QString pattern = QStringLiteral("%") + fragment + QStringLiteral("%");
         QVERIFY(query.prepare(QStringLiteral("SELECT name FROM probe WHERE name LIKE ?")));
-        query.addBindValue(QStringLiteral("%Пётр%"));
+        query.addBindValue(pattern);
         QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
         QVERIFY(query.next());
-        QCOMPARE(query.value(0).toString(), Name);
+        QCOMPARE(query.value(0).toString(), text);
         if (isPostgres)
             return; // the temporary table ends with the connection
         db.close();
     }
     // The SQLite file read again by a connection of its own.
-    QSqlDatabase reader = open(QStringLiteral("reader"));
+    QSqlDatabase reader = database(engine, QStringLiteral("reader"));
     QVERIFY2(reader.open(), qPrintable(reader.lastError().text()));
     QSqlQuery query(QStringLiteral("SELECT name FROM probe"), reader);
     QVERIFY2(query.next(), qPrintable(query.lastError().text()));
-    QCOMPARE(query.value(0).toString(), Name);
+    QCOMPARE(query.value(0).toString(), text);
     QVERIFY(!query.next());
+}
+
+void TestSqlDrivers::russianTextInQuery_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::newRow("SQLite") << QStringLiteral("sqlite");
+    QTest::newRow("PostgreSQL") << QStringLiteral("postgresql");
+}
+
+// All the texts in one table, written into the SQL itself: each is found again, alone, both
+// by a literal and by a bound value.
+void TestSqlDrivers::russianTextInQuery()
+{
+    QFETCH(QString, engine);
+    QSqlDatabase db = database(engine, QStringLiteral("literal"));
+    QVERIFY2(db.open(), qPrintable(db.lastError().text()));
+    QSqlQuery query(db);
+    const QString create = engine == QStringLiteral("postgresql")
+        ? QStringLiteral("CREATE TEMPORARY TABLE probe (id INTEGER NOT NULL, name TEXT NOT NULL)")
+        : QStringLiteral("CREATE TABLE probe (id INTEGER NOT NULL, name TEXT NOT NULL)");
+    QVERIFY2(query.exec(create), qPrintable(query.lastError().text()));
+
+    const QList<Sample> all = samples();
+    for (int id = 0; id < all.size(); ++id) {
+        QVERIFY2(query.exec(QStringLiteral("INSERT INTO probe (id, name) VALUES (%1, %2)")
+                                .arg(QString::number(id), sqlLiteral(all.at(id).text))),
+                 qPrintable(query.lastError().text()));
+    }
+    for (int id = 0; id < all.size(); ++id) {
+        const Sample &sample = all.at(id);
+        QVERIFY2(query.exec(QStringLiteral("SELECT id, name FROM probe WHERE name = %1")
+                                .arg(sqlLiteral(sample.text))),
+                 qPrintable(query.lastError().text()));
+        QVERIFY2(query.next(), sample.title);
+        QCOMPARE(query.value(0).toInt(), id);
+        QCOMPARE(query.value(1).toString(), sample.text);
+        QVERIFY2(!query.next(), sample.title);
+
+        QVERIFY(query.prepare(QStringLiteral("SELECT id, name FROM probe WHERE name = ?")));
+        query.addBindValue(sample.text);
+        QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
+        QVERIFY2(query.next(), sample.title);
+        QCOMPARE(query.value(0).toInt(), id);
+        QCOMPARE(query.value(1).toString(), sample.text);
+        QVERIFY2(!query.next(), sample.title);
+    }
 }
 
 void TestSqlDrivers::refusedConnection_data()
